The expert setup spreads its settings over nine pages, and every save button writes all of them at once. The window gives no sign which settings have been changed but not saved, so changes on another page go out unnoticed. When a save is refused, only a message box appears, and the user has to hunt for the field. Please mark changed settings and values that a save would refuse while the user edits, both at the setting and on its page's tab, with the reason available. A refused save should lead straight to the field in question.

The window already holds the knowledge that the user lacks. At the end of advLoad(), shown_ takes a snapshot of the controls, and advSave() writes only what shown_.changed() reports against that snapshot. So at any moment the program can say which settings the next save would write, but today it asks this question only inside the save. Nothing on screen answers it beforehand.

This matters because saving is not local to a page. The constructor connects antivirus_save to the same advSave(), and the comment there says that its button saves all the values. Suppose a user ticks a check box on one page, moves on to the scanner page, and presses Save there. The earlier tick is written too, and no caption or tab hints at it at that moment.

The refusal has the matching problem. The loop in advSave() stops at the first bad setting, fills FErrorText, shows a box and returns false. The page in front stays whatever it was. Take a number setting with a range of 1 to 10 whose edit holds 12. The present code shows the range message, and the user must work out which page holds that field.

It can be worse than a typing slip. AdvancedSetting has showAnyValue, which lets a stored value outside the range appear as it is. Such a 12 then blocks every save from the moment the window opens, although the user has touched nothing. Marks that covered only changed settings would miss this case, so I treat a refusable value as a state of its own, independent of whether it has changed.

I therefore want three states per setting: none, changed and refused, with refused taking precedence. A page takes the largest state of its settings, so one refused value turns the tab red even when several other settings on that page have merely changed. Declaring the enum in that order lets std::max do the combining, with no separate rule for it.

The check must exist once only. If the marks had their own copy of the range test, a field could look fine and still be refused. I move the conditions out of the loop in advSave() into refusalOf(), which returns the message, the details and the kind of box, or nothing. advSave() keeps the table order, the same texts in FErrorText and the same choice between DisplayMessageBox and DisplayMessageBox_, so what it says on a refusal stays the same.

For the visible form I use text colour rather than a bold font. Bold captions are wider, and they could push the layout around while someone types. A colour leaves the geometry alone. Since colour by itself is a weak signal, the tab also gets a tooltip that lists the captions of its marked settings, and a refused control carries its refusal message as a tooltip. The captions come from the table through ConfigText, so they follow the window's language.

Refused number edits also get a pale red ground. I limit the ground colour to Kind::Number on purpose: nic_checkClick() probably still manages the palette of the receiver's interface list itself, and the marks should not wipe that out. Clearing a mark assigns a default QPalette, which makes the widget inherit from its parent again. That is right as long as the shared setup helpers give no palette directly to a label or a number edit, which probably holds but deserves a look.

The next question is when to compute the marks. Calling markSettings() straight from each control's change signal would be simple, but advLoad() and the reset fill every control in turn, and each fill would trigger a pass over the whole table. A flag to suppress this would need a new member. A single-shot QTimer with an interval of 0, owned by the dialog, avoids both: any number of signals within one handler leads to one pass once control returns to the event loop.

The timer alone is not enough, because the snapshot can move without any control changing. After a successful save, shown_ holds the written values while the controls stand still, and a reload can put back exactly the text that is already there. In both cases no signal arrives and old marks would remain. So advLoad() marks right after shown_.take(), and advSave() marks before it returns true. A failed write leaves the snapshot alone, so its marks rightly stay.

One state needs a guard. Without FIniManager there is no store, advSave() returns false at once, and there is no snapshot to compare with. An empty snapshot counts every key as changed, so the timer's handler does nothing when the manager is missing. With a manager, the handler could run before the first load only if something altered a control while the window is still hidden, and the mark pass in advLoad() puts that right.

For the refused save I bring the page forward and focus the control before the box opens, so the field is already in view behind it and should have the focus once the box closes. A number edit also gets its text selected, so typing replaces the bad value. I look the page up by asking which tab widget page is the control's ancestor. That needs no second agreement about names, and the mark pass can use the same lookup.

Two examples fix the behaviour. With 12 in a field of range 1 to 10, advSave() today returns false with the range message and the front page unchanged. Afterwards it returns false with the same message, the field's page is current and 12 is selected, while the caption and tab are already red from the typing. If the user types 7 over a loaded 5, nothing shows today; afterwards the caption and tab turn blue, and a successful save or typing 5 again clears them.

Tests should pin down both paths. After changing one setting and letting the event loop run, only its page's tab should have a tooltip, naming its caption, and a save should empty it. With a bad number on a page that is not in front, advSave() should return false, leave the same FErrorText as before, write nothing, and make that page current. A case with a stored value outside its range under showAnyValue should show the refused mark straight after the window opens.

@@ -4,7 +4,9 @@
  * checks and reset. Controls are found again by object name, so a name has to agree between the
  * table and the lookups here. The constructor builds the pages and ends in FormCreate(), which
  * looks for the settings file. Each show by the program refills the controls and takes a snapshot
- * in shown_; advSave() checks the values and hands on what differs from that snapshot.
+ * in shown_; advSave() checks the values and hands on what differs from that snapshot. While the
+ * user edits, markSettings() colours the captions and tabs of settings that the next save would
+ * write or refuse.
  */
 #include "configurator/advancedsetup.h"
 
@@ -29,9 +31,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,151 @@
   // which is past the end, and so shows outsideIndex instead.
   const int index = value - s.base;
   return index >= 0 && index < count ? index : s.outsideIndex;
+}
+
+// The widget that shows the setting's caption. A check box row has no label, so its caption is on
+// the control itself.
+QWidget* captionWidget(const QWidget& window, const AdvancedSetting& s) {
+  return window.findChild<QWidget*>(QLatin1String(s.label ? s.label : s.control));
+}
+
+// The caption as the user reads it. A setting without any caption goes by its key.
+QString settingCaption(const AdvancedSetting& s, int language) {
+  const QString caption =
+      s.captionText ? ConfigText(s.captionText, language).trimmed() : QString::fromLatin1(s.layoutCaption);
+  return caption.isEmpty() ? QString(QLatin1String(s.key)) : caption;
+}
+
+// Why a save would not take a setting's value, and how the message box says it.
+struct Refusal {
+  int boxKind;  // as DisplayMessageBox() takes it: 1 error, 3 warning
+  QString message;
+  QString details;  // empty when there are none to show
+};
+
+// The one check of a value: the save refuses by it and the marks warn by it, so the two always
+// agree. Nothing when the value can be saved.
+std::optional<Refusal> refusalOf(const AdvancedSetting& s, const QWidget* control, int language) {
+  // A list can stand at -1, with no entry selected, and then has no position to turn into a stored
+  // value.
+  if (s.kind == Kind::List && static_cast<const QComboBox*>(control)->currentIndex() < 0)
+    return Refusal{3, ConfigText(320, language),
+                   QStringLiteral("No entry of %1 is selected").arg(QLatin1String(s.key))};
+  if (s.kind != Kind::Number) return std::nullopt;
+  // For a range of 1 to 10, text that yields no number gives notNumber, and 12 gives the range
+  // message.
+  const std::optional<int> value = EditNumber(static_cast<const QLineEdit*>(control));
+  if (!value) return Refusal{1, QString(QLatin1String(s.notNumber)), QString()};
+  if (*value < s.low || *value > s.high)
+    return Refusal{1, RangeMessage(s.fieldText, s.rangeText, language), QString()};
+  return std::nullopt;
+}
+
+// What the caption of a setting tells the user. The order counts: a page's tab shows the largest
+// mark among its settings.
+enum class Mark {
+  None,     // as loaded or last saved
+  Changed,  // the next save writes it
+  Refused,  // no save goes through while this value stands
+};
+
+// An invalid colour stands for the usual one.
+QColor markColor(Mark mark) {
+  switch (mark) {
+    case Mark::Changed: return QColor(0x00, 0x55, 0xCC);
+    case Mark::Refused: return QColor(0xC0, 0x00, 0x00);
+    case Mark::None: break;
+  }
+  return QColor();
+}
+
+// Gives the widget one colour of its own. With an invalid colour it has none and takes all of them
+// from its parent again.
+void setOwnColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette;
+  if (color.isValid()) palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// The index of the page the control stands on.
+int pageOf(const QTabWidget& pages, const QWidget* control) {
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.widget(i)->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// Colours the caption of every setting whose value differs from the one in `shown` or would be
+// refused, and the tab of its page. The tab's tooltip names these settings, and a refused control
+// tells the reason in its own.
+void markSettings(const QWidget& window, QTabWidget& pages, const ShownSettings& shown, int language) {
+  struct PageMark {
+    Mark mark = Mark::None;
+    QStringList captions;
+  };
+  std::vector<PageMark> pageMarks(static_cast<std::size_t>(pages.count()));
+  const std::vector<SettingValue> changes = shown.changed(AdvancedControlSettings(window));
+
+  for (const AdvancedSetting& s : AdvancedSettings()) {
+    QWidget* control = window.findChild<QWidget*>(QLatin1String(s.control));
+    const std::optional<Refusal> refusal = refusalOf(s, control, language);
+    const bool changed = std::any_of(changes.begin(), changes.end(), [&s](const SettingValue& change) {
+      return change.section == s.section && change.key == s.key;
+    });
+    // A stored value outside the range can be refused without being changed, so the refusal does
+    // not depend on the change.
+    const Mark mark = refusal ? Mark::Refused : changed ? Mark::Changed : Mark::None;
+
+    setOwnColor(captionWidget(window, s), QPalette::WindowText, markColor(mark));
+    control->setToolTip(refusal ? refusal->message : QString());
+    // Number edits alone get a coloured ground: the ground of the receiver's interface list belongs
+    // to nic_checkClick().
+    if (s.kind == Kind::Number)
+      setOwnColor(control, QPalette::Base, refusal ? QColor(0xFF, 0xD6, 0xD6) : QColor());
+
+    if (mark == Mark::None) continue;
+    PageMark& page = pageMarks[static_cast<std::size_t>(pageOf(pages, control))];
+    page.mark = std::max(page.mark, mark);
+    page.captions << settingCaption(s, language);
+  }
+
+  for (int i = 0; i < pages.count(); ++i) {
+    const PageMark& page = pageMarks[static_cast<std::size_t>(i)];
+    pages.tabBar()->setTabTextColor(i, markColor(page.mark));
+    pages.setTabToolTip(i, page.captions.join(QLatin1Char('\n')));
+  }
+}
+
+// Starts `marking` on every change of a setting's control, by the user or by the program.
+void watchSettings(const QWidget& window, QTimer* marking) {
+  const auto restart = [marking] { marking->start(); };
+  for (const AdvancedSetting& s : AdvancedSettings()) {
+    QWidget* control = window.findChild<QWidget*>(QLatin1String(s.control));
+    switch (s.kind) {
+      case Kind::Interface:
+        // The text and not the position: an address may be typed in and match no entry.
+        QObject::connect(static_cast<QComboBox*>(control), &QComboBox::currentTextChanged, marking, restart);
+        break;
+      case Kind::Check:
+        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, marking, restart);
+        break;
+      case Kind::List:
+        QObject::connect(static_cast<QComboBox*>(control), qOverload<int>(&QComboBox::currentIndexChanged), marking,
+                         restart);
+        break;
+      case Kind::Number:
+      case Kind::Text:
+        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, marking, restart);
+        break;
+    }
+  }
+}
+
+// Brings the setting's page to the front and puts the user into its control. The text of a number
+// edit is selected, so that typing replaces it.
+void revealSetting(QTabWidget& pages, const AdvancedSetting& s, QWidget* control) {
+  pages.setCurrentIndex(pageOf(pages, control));
+  control->setFocus(Qt::OtherFocusReason);
+  if (s.kind == Kind::Number) static_cast<QLineEdit*>(control)->selectAll();
 }
 
 }  // namespace
@@ -84,13 +237,25 @@
   connect(nic_check, &QCheckBox::clicked, this, &TNon_typical_config::nic_checkClick);
   connect(antivirus_browse, &QPushButton::clicked, this, &TNon_typical_config::antivirus_browseClick);
   connect(antivirus_default, &QPushButton::clicked, this, &TNon_typical_config::antivirus_defaultClick);
-  // The scanner's values are saved with the others: its Save button saves them all.
+  // The scanner's values are saved with the others: its Save button saves them all. The marks on
+  // the tabs tell the user which other pages have something to save.
   connect(antivirus_save, &QPushButton::clicked, this, [this] { advSave(); });
   connect(route_add, &QPushButton::clicked, this, &TNon_typical_config::route_addClick);
   connect(route_delete, &QPushButton::clicked, this, &TNon_typical_config::route_deleteClick);
   connect(route_save, &QPushButton::clicked, this, &TNon_typical_config::route_saveClick);
   connect(Reg_comp_btn, &QPushButton::clicked, this, [this] { registerComponents(false); });
   connect(UnReg_comp_btn, &QPushButton::clicked, this, [this] { registerComponents(true); });
+
+  // A load or a reset changes many controls in a row. The timer fires once they are all done, so
+  // the marks are worked out once and not for each control.
+  auto* marking = new QTimer(this);
+  marking->setSingleShot(true);
+  marking->setInterval(0);
+  connect(marking, &QTimer::timeout, this, [this] {
+    // Without a store nothing is loaded or saved, and there is nothing to compare with.
+    if (main_.FIniManager) markSettings(*this, *main, shown_, FLanguage);
+  });
+  watchSettings(*this, marking);
 
   FormCreate();
 }
@@ -391,11 +556,9 @@
                                            {help, 174},          {antivirus, 175}, {component, 214}};
   for (const auto& [page, id] : tabs) main->setTabText(main->indexOf(page), ConfigText(id, l).trimmed());
   for (const AdvancedSetting& s : AdvancedSettings()) {
-    // A captionText of 0 means the setting has no caption to translate. A check box row has no
-    // label, so its caption goes on the control itself.
+    // A captionText of 0 means the setting has no caption to translate.
     if (!s.captionText) continue;
-    QWidget* captioned = findChild<QWidget*>(QLatin1String(s.label ? s.label : s.control));
-    SetCaption(captioned, ConfigText(s.captionText, l).trimmed());
+    SetCaption(captionWidget(*this, s), ConfigText(s.captionText, l).trimmed());
   }
   const std::pair<const char*, int> others[] = {
       {"network_GB", 177},  {"VideoSenderConfigurationGB", 182}, {"VideoReceiverConfigurationGB", 195},
@@ -479,6 +642,9 @@
   // shown as something else therefore does not count as the user's change. This also runs after a
   // failed load, so the comparison starts from what is on screen.
   shown_.take(AdvancedControlSettings(*this));
+  // The snapshot can change while every control keeps its value, and then no signal starts the
+  // marking, so it is done here.
+  markSettings(*this, *main, shown_, FLanguage);
 }
 
 // Every click, on or off, starts the receiver from the sender's choice.
@@ -498,7 +664,8 @@
 }
 
 // True only once the write has gone through; the OK button closes the window on that answer. A
-// refusal or failure leaves its message in FErrorText and shows it.
+// refusal or failure leaves its message in FErrorText and shows it; a refusal also takes the user
+// to the setting.
 bool TNon_typical_config::advSave() {
   if (!main_.FIniManager) return false;
   const int l = FLanguage;
@@ -506,22 +673,14 @@
   // the file as it was.
   for (const AdvancedSetting& s : AdvancedSettings()) {
     QWidget* control = findChild<QWidget*>(QLatin1String(s.control));
-    // A list can stand at -1, with no entry selected, and then has no position to turn into a
-    // stored value.
-    if (s.kind == Kind::List && static_cast<QComboBox*>(control)->currentIndex() < 0) {
-      FErrorText = ConfigText(320, l);
-      main_.DisplayMessageBox_(3, FErrorText, 1, QStringLiteral("No entry of %1 is selected").arg(QLatin1String(s.key)));
-      return false;
-    }
-    if (s.kind != Kind::Number) continue;
-    const std::optional<int> value = EditNumber(static_cast<QLineEdit*>(control));
-    // The chain gets to the message only on a refusal, since a good number continues with the next
-    // setting. For a range of 1 to 10, text that yields no number gives notNumber, and 12 gives
-    // the range message. The first refusal ends the check.
-    if (!value) FErrorText = QLatin1String(s.notNumber);
-    else if (*value < s.low || *value > s.high) FErrorText = RangeMessage(s.fieldText, s.rangeText, l);
-    else continue;
-    main_.DisplayMessageBox(1, FErrorText, 1);
+    const std::optional<Refusal> refusal = refusalOf(s, control, l);
+    if (!refusal) continue;
+    // The first refusal ends the check. Its page comes to the front before the box opens, so the
+    // user sees the field together with the message.
+    FErrorText = refusal->message;
+    revealSetting(*main, s, control);
+    if (refusal->details.isEmpty()) main_.DisplayMessageBox(refusal->boxKind, FErrorText, 1);
+    else main_.DisplayMessageBox_(refusal->boxKind, FErrorText, 1, refusal->details);
     return false;
   }
   try {
@@ -533,10 +692,14 @@
     main_.DisplayMessageBox(3, FErrorText, 1);
     return false;
   }
+  // What was written is now what the window shows. No control changed, so the marks are taken off
+  // here.
+  markSettings(*this, *main, shown_, l);
   return true;
 }
 
-// Changes the controls only; the file keeps its values until the user saves.
+// Changes the controls only; the file keeps its values until the user saves. The marks follow from
+// the controls' signals and show on which pages the reset made a difference.
 void TNon_typical_config::adv_resetClick() {
   try {
     for (const AdvancedSetting& s : AdvancedSettings()) {
